The scene loader fuzz target feeds the loader nothing but raw input bytes. Almost no input is valid XML, so the checks on models, fogs and reloading rarely have an entry to look at. Every input should also be loaded as a well-formed scene whose entries and values come from the same bytes, under the same load checks, while raw bytes keep being tried. The file's opening comment also promises more than is tested: check that an accepted matrix text sets the whole matrix, that listed models are live, and that item names match the documented rule exactly.

The target hands `data` straight to `createFileByPointBuf` and lets the scene load that memory file. This is a good test of the parser's refusals, but a weak one of everything behind the parser. The header of `MapScene` says that a file which does not parse leaves the physics loaded and no models. For such an input the loop over `GetModels()` has nothing to visit, and the second load has nothing from the first to delete.

A mutating fuzzer can reach valid XML in the end, but each later mutation is likely to break a tag or a quote again. Most of the running time therefore probably goes into inputs that end at the parser. The loader's own job, which is turning entries into child items, deserves inputs that always get that far.

I want one input to serve both purposes. The raw bytes stay as they are, so any saved corpus keeps its meaning, and the same bytes are then read as a small description from which `builtScene` writes a scene file. A mode byte at the front would be the obvious alternative, but it would shift every existing input by one byte and give each input only half of the coverage. Loading both files costs more time per input, and I accept that.

The description is line based. Each line that is not empty becomes one entry, and its first byte, modulo the number of names in `kEntries`, picks the element. `kEntries` holds the nine entry names that the scene header documents. The rest of the line is a list of `name=value` fields separated by `;`. Deleting or copying a line then deletes or copies one entry, which suits the way a fuzzer mutates.

Take the input `HGroupType=a<b`. Today it is loaded only as those characters, which are not an XML document, so no model can be expected from it. With the new code the raw load still happens, and a second file follows. The byte `H` is 72, which is 0 modulo 9, so the entry is a `model`, and the file reads `<scene><model GroupType="a&lt;b"><GroupType>a&lt;b</GroupType></model></scene>`.

Each value is written twice, as an attribute and as a child element of the entry. The loader probably reads attributes, but that still has to be checked, and writing both forms keeps the target useful either way. I leave the names to the input instead of fixing a list, because `GroupType` is the only value name I can take from the documented interface with certainty. Names keep only letters and underscores, so a name containing a digit loses that digit.

The built file has to be well-formed or the work is wasted, and repeated attributes are one way to spoil it. For `Ha=1;a=2` the second field is dropped, which gives `<model a="1"><a>1</a></model>`. The search for an existing ` a="` can be misled only by a value that itself ends in ` a=`, because `xmlValue` turns every double quote into `&quot;`, and that costs no more than a dropped field in a file that stays well-formed. Fields whose name is empty after filtering are skipped as well.

The bytes above 0x7F need care, since the group type text is GBK. Replacing all of them would keep Chinese text out of the built scenes, while copying them blindly could leave a lead byte just before a closing quote, where a GBK-aware parser would swallow the quote. So `xmlValue` copies a lead byte only together with a fitting second byte and writes `?` for a lone half or a control byte. The separators `;`, `=` and the newline all lie below 0x40, so they can never be the second byte of such a pair.

Running the load checks for two files calls for a function. I turn the body of the entry point into three steps, `prepare`, `checkReaders` and `checkLoads`, and leave the order of the statements inside them alone. `checkLoads` takes a pointer and a size, so the `createFileByPointBuf` call keeps its exact argument types. It removes the memory file before it returns, and one name already serves successive inputs today, so the second file can take the name `kFile` again.

Lifetime is the one thing to watch in that split. I do not want to depend on whether the memory file copies its buffer, so the built text is a local of the entry point and outlives the call to `checkLoads`. Each call also makes its own parent and scene and ends with `collectGarbage`, so the built scene does not inherit items from the raw one. A failure in the second call can then be read without asking what the first call left behind.

The matrix check today covers only half of its promise. The opening comment says that a text is either taken whole or leaves the matrix as it was, but the code looks at `m` only when `ReadMatrix` answers false. A reader that set fifteen values and answered true would pass. I read the same text again over a matrix filled with the byte 0x5A and require the same answer. When the text is accepted, both matrices must be equal byte for byte, and when it is refused, the filled one must be unchanged. A value that was left out would show up as the identity's 0 or 1 on one side and 0x5A5A5A5A on the other.

This comparison assumes that `K3Matrix4` is nothing but its sixteen floats, which is probably so, given that the present check already compares it with `memcmp` over its full size. The cast to `void*` in the `memset` call makes the raw fill explicit. The fill pattern is an ordinary finite float, so copying the matrix cannot alter its bits.

The item name check has a similar gap. It asks only that the result begins with `model_`, so for `maps\rock.v2.mod` an answer of `model_maps\rock` would pass as readily as the right one. The documented rule is the base name after the last backslash, up to its first dot, so I compute that independently and require `model_rock`. I apply the exact comparison to the text up to its first zero byte, because the rule says nothing about embedded zeros, and I keep the prefix check on the full bytes.

The opening comment also calls every listed model live, yet the loop checks only the parent and the name. A check on `isDestroyed()` closes that, and it supports the reload check as well: if everything from the first load is destroyed and everything now listed is live, no old model can still be in the list. What has to be pinned down is thus the same set of promises for both files, and the comment gains the built scene and the naming rule so that it matches the code. I leave the fog check as it is, since built scenes can now hold several `fog` entries and already give it more to count.

@@ -5,17 +5,23 @@
 // "Physics"). The scene's own readers (matrix, group type, item name) also
 // get the raw bytes as text.
 //
+// Few inputs are XML, so a second scene loads, in the same way, a well-formed
+// scene file made from the same bytes (builtScene): one entry for each line,
+// with the names and values the line gives.
+//
 // Checks: the scene physics gets "loadphy", "phydebug" and "switchstate" in
 // that order at each load, whatever the file holds; every listed model is a
 // live "fmodel" or "SceneSModel" child named "model_" plus a name without
 // '\' or '.'; at most one fog is alive; the second load deletes every model
 // of the first but keeps its sub-physics; a matrix text is either taken
-// whole or leaves the matrix as it was; an empty group type gives 0x01.
+// whole or leaves the matrix as it was; an empty group type gives 0x01; an
+// item name is "model_" plus the file's base name up to its first '.'.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzzcheck.h"
@@ -63,6 +69,77 @@
 const char* const kClasses[] = {"fmodel",     "SceneSModel", "fog",     "particle",
                                 "Sound3d",    "AlphaModel",  "RandEff", "Physics"};
 const char kFile[] = "fuzz/area01.xml";
+// The entries a scene file may hold.
+const char* const kEntries[] = {"model", "smodel",  "fog",    "AlphaModel", "particle",
+                                "sound", "randeff", "subeff", "scrfmodel"};
+
+// The part of rest before the separator (all of it without one); rest goes
+// on after the separator.
+std::string_view takeUpTo(std::string_view& rest, char separator)
+{
+    const size_t end = rest.find(separator);
+    const std::string_view part = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return part;
+}
+
+// The text as an XML value: markup bytes as references, whole GBK characters
+// as they are, control bytes and halves of characters as '?'.
+std::string xmlValue(std::string_view text)
+{
+    std::string out;
+    for (size_t i = 0; i < text.size(); ++i)
+    {
+        const auto c = static_cast<unsigned char>(text[i]);
+        const auto next = static_cast<unsigned char>(i + 1 < text.size() ? text[i + 1] : 0);
+        if (c == '&')
+            out += "&amp;";
+        else if (c == '<')
+            out += "&lt;";
+        else if (c == '>')
+            out += "&gt;";
+        else if (c == '"')
+            out += "&quot;";
+        else if (c > 0x80 && c < 0xFF && next >= 0x40 && next != 0x7F && next != 0xFF)
+            out += text.substr(i++, 2);
+        else
+            out += c < 0x20 || c > 0x7E ? '?' : text[i];
+    }
+    return out;
+}
+
+// A scene file from the text. Every line that is not empty is one entry: its
+// first byte picks the element, the rest is "name=value;name=value...". Each
+// value is written as an attribute and as a child element of the entry.
+std::string builtScene(const std::string& text)
+{
+    std::string out = "<scene>";
+    std::string_view lines = text;
+    while (!lines.empty())
+    {
+        std::string_view fields = takeUpTo(lines, '\n');
+        if (fields.empty())
+            continue;
+        const std::string entry = kEntries[static_cast<unsigned char>(fields[0]) % std::size(kEntries)];
+        fields.remove_prefix(1);
+        std::string attributes, elements;
+        while (!fields.empty())
+        {
+            std::string_view value = takeUpTo(fields, ';');
+            std::string name;
+            for (char c : takeUpTo(value, '='))
+                if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_')
+                    name += c;
+            // An element takes an attribute of one name only once.
+            if (name.empty() || attributes.find(" " + name + "=\"") != std::string::npos)
+                continue;
+            attributes += " " + name + "=\"" + xmlValue(value) + "\"";
+            elements += "<" + name + ">" + xmlValue(value) + "</" + name + ">";
+        }
+        out += "<" + entry + attributes + ">" + elements + "</" + entry + ">";
+    }
+    return out + "</scene>";
+}
 
 void checkPhysics(MapScene& scene)
 {
@@ -75,6 +152,7 @@
 {
     for (Item* model : scene.GetModels())
     {
+        check(!model->isDestroyed());
         check(model->getParent() == &scene);
         const char* name = model->getName();
         check(name && std::strncmp(name, "model_", 6) == 0);
@@ -86,9 +164,8 @@
             fogs += !child->isDestroyed() && child->ISTHISCLASS(script::CHashString::hascord("fog"));
     check(fogs <= 1);
 }
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+
+void prepare()
 {
     static const bool ready = []
     {
@@ -98,19 +175,35 @@
         return true;
     }();
     (void)ready;
-
-    const std::string text(reinterpret_cast<const char*>(data), size);
-    // The readers on the raw text.
+}
+
+// The readers on the raw text.
+void checkReaders(const std::string& text)
+{
     K3Matrix4 m = K3Matrix4::IDENTITY;
     const K3Matrix4 before = m;
-    if (!MapScene::ReadMatrix(text.c_str(), m))
+    const bool taken = MapScene::ReadMatrix(text.c_str(), m);
+    if (!taken)
         check(std::memcmp(&m, &before, sizeof m) == 0);
+    // Over other bytes the text gives the same matrix, or again changes none.
+    K3Matrix4 filled = before;
+    std::memset(static_cast<void*>(&filled), 0x5A, sizeof filled);
+    const K3Matrix4 filledBefore = filled;
+    check(MapScene::ReadMatrix(text.c_str(), filled) == taken);
+    check(std::memcmp(&filled, taken ? &m : &filledBefore, sizeof filled) == 0);
     check(MapScene::GroupTypeBits("") == 0x01);
     const uint32_t bits = MapScene::GroupTypeBits(text.c_str());
     check(text.empty() || text[0] == '\0' ? bits == 0x01 : (bits & ~0x7Fu) == 0);
     const std::string name = MapScene::ModelItemName(text);
     check(name.rfind("model_", 0) == 0);
-
+    const std::string path = text.c_str();
+    const std::string base = path.substr(path.rfind('\\') + 1);
+    check(MapScene::ModelItemName(path) == "model_" + base.substr(0, base.find('.')));
+}
+
+// Loads the bytes as the scene file of a new scene, twice.
+void checkLoads(const uint8_t* data, size_t size)
+{
     File file;
     file.createFileByPointBuf(kFile, data, int(size));
     script::VREFT<Item> parent(new Item());
@@ -141,5 +234,16 @@
     // Deleted items are freed by the collector.
     script::ScrivoObject::collectGarbage();
     File::removeFromeMem(kFile);
+}
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    prepare();
+    const std::string text(reinterpret_cast<const char*>(data), size);
+    checkReaders(text);
+    checkLoads(data, size);
+    const std::string built = builtScene(text);
+    checkLoads(reinterpret_cast<const uint8_t*>(built.data()), built.size());
     return 0;
 }
